When one of the header fuzzer's own checks fails, its message is hard to use. The offending input goes to stderr as raw bytes, so a NUL cuts it short and line endings or control characters garble it. The message also never says what value was read from that input, so the finding has to be replayed in a debugger to see what went wrong. A failure should show the complete input in readable form, together with the value that broke the check, and for a date that does not read back, both readings and the text between them. What counts as a failure stays as it is.

Fail prints the name of the broken check and the offending bytes, passing line.constData() to a %s conversion. That suits ordinary text, but here the text is whatever the fuzzer generated. A %s conversion stops at the first NUL, and every other byte reaches the terminal or the log unchanged. A carriage return, an escape sequence or a byte above 0x7e can therefore hide the very character that caused the failure.

The second gap is that the message holds only input, never output. CheckDate compares ParseHttpDate(Rfc1123(date)) with date, but both dates and the intermediate text are temporaries or locals that vanish in the abort. "a date does not read back" could mean that the second reading is invalid, that it names another instant, or that a fraction of a second was lost. The Retry-After check has the same problem, because it reports a wait below -1 without the number.

Take a line consisting of "Retry-After:", a NUL, "-7" and a newline, and suppose the reader stored -7 for it. At present the quoted part of the message is just "Retry-After:", which looks like a harmless empty header. With the new code the message quotes "Retry-After:\x00-7\x0a", followed by (16 bytes), read as -7. Now suppose that the text " Sun, 06 Nov 1994 08:49:37 GMT" with CR and LF is read correctly but its rewritten form is refused. Today the closing quote lands on the next line and nothing else is said. The new message ends the quoted text in \x0d\x0a and gives 32 bytes. It then shows 1994-11-06T08:49:37.000Z (784111777000 ms), the rewritten text, and "no valid date" for the second reading.

I escape in a small helper, Escaped, rather than hex-dump the whole line, because most of a header is readable and a pure dump would lose that. Printing with an explicit length through fwrite would get past the NUL, but it would still send control bytes to the terminal. The helper keeps printable ASCII and writes everything else as \xNN. It also escapes the backslash and the double quote, so an escape in the message cannot be confused with the same characters in the input, and the closing quote is unambiguous. The range test on char works whether char is signed or not: a byte above 0x7f is either negative, and so below the space, or above the tilde.

For dates, ShownDate gives the ISO form with milliseconds and the milliseconds since the epoch. The ISO form carries a Z for UTC, so a date with the wrong time specification is recognisable, and the fraction matters because the comparison of two QDateTime values includes it. The epoch number compares instants directly, and it is still there if the year lies outside what Qt's ISO format can write, in which case that string is empty. An invalid date needs its own branch, since a failed second reading is one of the likely outcomes.

Fail gets a third parameter for the value instead of a second function beside it, so a check cannot report a failure without saying what was read. All four call sites have to pass it. In CheckDate the rewritten text and the second reading become named locals, so the message reports exactly the values that were compared and nothing is parsed again for its sake. The extra strings are built only on the way to the abort, so a passing input pays for no formatting beyond the Rfc1123 call it already makes.

The conditions and their order stay the same, so an existing corpus should pass or fail exactly as before. The wording that names each check also stays, while the rest of the message grows. Something that matches the whole message text would notice, though that is probably nobody for a fuzzer. To try the messages, I would temporarily invert one condition and feed a line with an embedded NUL and a CR LF ending, then check that the byte count and the escapes agree with the input.

@@ -2,7 +2,8 @@
 // status lines, ETag, Content-Length, Last-Modified and Retry-After (seconds or a date).
 // Besides never crashing, what is read must be usable as it is documented: a Retry-After is
 // -1 or a wait in seconds, a date is UTC, and a date that was read reads again from its own
-// RFC 1123 form as the same instant.
+// RFC 1123 form as the same instant. When one of these fails, the message shows the input with
+// its unprintable bytes escaped, and what was read from it.
 #include <QByteArray>
 #include <QDateTime>
 #include <cstdint>
@@ -18,8 +19,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QByteArray& line) {
-    std::fprintf(stderr, "headers fuzzer: %s: \"%s\"\n", what, line.constData());
+// Bytes of the input for a message, with everything but plain printable ASCII as \xNN: a raw
+// NUL would cut the message short, and raw control bytes would garble it.
+QByteArray Escaped(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// got is the value read from line that broke the check.
+[[noreturn]] void Fail(const char* what, const QByteArray& line, const QByteArray& got) {
+    std::fprintf(stderr, "headers fuzzer: %s: \"%s\" (%lld bytes), read as %s\n", what,
+                 Escaped(line).constData(), static_cast<long long>(line.size()),
+                 got.constData());
     std::abort();
 }
 
@@ -35,11 +52,22 @@
            QByteArray::number(t.second()) + " GMT";
 }
 
+// A date for a message: its ISO form (Z at the end for UTC) and its instant since the epoch.
+QByteArray ShownDate(const QDateTime& date) {
+    if (!date.isValid()) return "no valid date";
+    return date.toString(Qt::ISODateWithMs).toLatin1() + " (" +
+           QByteArray::number(date.toMSecsSinceEpoch()) + " ms)";
+}
+
 void CheckDate(const QByteArray& text) {
     const QDateTime date = ParseHttpDate(text);
     if (!date.isValid()) return;
-    if (date.timeSpec() != Qt::UTC) Fail("a date is not UTC", text);
-    if (ParseHttpDate(Rfc1123(date)) != date) Fail("a date does not read back", text);
+    if (date.timeSpec() != Qt::UTC) Fail("a date is not UTC", text, ShownDate(date));
+    const QByteArray written = Rfc1123(date);
+    const QDateTime again = ParseHttpDate(written);
+    if (again != date)
+        Fail("a date does not read back", text,
+             ShownDate(date) + ", then \"" + written + "\" read as " + ShownDate(again));
 }
 
 }  // namespace
@@ -54,9 +82,11 @@
         const QByteArray line = block.mid(start, end - start);
         WebDavConnection::ReadHeaderLine(line.constData(), static_cast<std::size_t>(line.size()),
                                          response);
-        if (response.retryAfter < -1) Fail("a Retry-After is a negative wait", line);
+        if (response.retryAfter < -1)
+            Fail("a Retry-After is a negative wait", line,
+                 QByteArray::number(response.retryAfter));
         if (response.lastModified.isValid() && response.lastModified.timeSpec() != Qt::UTC)
-            Fail("a Last-Modified date is not UTC", line);
+            Fail("a Last-Modified date is not UTC", line, ShownDate(response.lastModified));
         const qsizetype colon = line.indexOf(':');
         CheckDate(colon < 0 ? line : line.mid(colon + 1));
         start = end;
